The main function of the multi-exposure plan has grown too long to follow. It meters both ends, splits their ratio, settles convergence and spreads the middle exposures in one body, with loose locals carrying the split's outcome far down to the convergence rules. The optional limits array is tested for null again at each use, and the two-exposure mode is read twice in a plan. Please make the ratio split and the middle spread readable as separate steps with clear inputs and results. Totals, convergence flags, records and filter state must stay exactly as they are.

The plan has a fixed order: meter the shortest and the longest exposure, bring their ratio inside the limits, decide convergence for the pair, then fill in the exposures between. In ae_hdr_exposures all of that is one body. The ratio split and the middle spread are the two blocks that stand on their own best, because each has a clear start and leaves a small result behind.

The split block is the harder one to read. It declares before_split, long_before_split and max_ratio above the ratio_limits test, changes two of them inside it, and the values are used only later, when the end_rules for convergence are filled. A reader of rule.raised_by_ratio or rule.long_held has to go back and work out which moment each local describes.

That moment matters for long_before_split. It is set to Tn once before the test and again after split_weight, because split_weight takes Tn by reference and may change it. The second assignment is what lets rule.long_held compare against the total the split itself started from. Today nothing says so, and the second assignment looks redundant enough that someone could delete it.

I therefore want the split to return its outcome as one value, pair_split, with short_before, long_before and max_ratio. The comment on the struct can state that long_before is taken after split_weight has had its say. The convergence rules then read split.short_before and split.long_before, which name their source at the point of use.

For the inputs I reuse ae_hdr_end instead of inventing another parameter bundle. It already carries a total, a record, limits and the short end's ceiling, and ae_hdr_split_ratio already takes two of them. split_pair receives the same two ends, binds T0 and Tn as references to their totals, and hands the ends on unchanged. Besides the state, the frame and the ratio limits, the remaining arguments are the mode flag and the two shares that split_weight needs.

Building the short end before the call means the highlight ceiling is computed even when there are no ratio limits or when s.alternate_index is set. Today it is evaluated only in the call that uses it. ae_hdr_highlight_ceiling takes its metering by const reference and returns a total computed from its arguments, so the extra evaluation costs a division and changes no result. It still has to be fed m0.record.target_average and not first->target_average, because the record behind first may have been scaled down by then; I keep the m0 value.

The order around the filter must not move either. The weight is computed first, then filter_put_data takes the sample with T0, Tn and the weight, then filter_get_data reads it back, and only sample[2] is used. Without ratio limits the filter is not touched at all, so split_pair returns before reaching it. With s.alternate_index set the filter is still fed but the totals are not split, and that stays so as well.

split_weight reads frame.from_ae().two_exposure_mode for itself, although its caller has already read the same byte. from_ae copies the whole exchange record, and two independent reads invite the question whether they can disagree. The mode is published when AE takes the frame, before the plan runs, so they probably never do. Passing the caller's flag as a parameter removes the question.

The middle spread becomes spread_middle. It returns at once for n of 2 or less, which is the present n > 2 test turned round. The geometric factor Q, the truncation at each step, the shared converged byte and the pairwise ratio pass keep their order. The pass still runs over k + 2 < n, so the last middle exposure is not held against the longest one. That is the present rule, and I am not reopening it here.

Take n = 3 with totals of 1000 and 4000 at the ends. Q is the square root of 4, so 2, and the middle total is 1000 times 2, which is 2000; the middle exposure is converged only if both ends are. The present block gives that, and spread_middle gives the same, since it does the same arithmetic on the same entries. With ratio limits whose range for the middle pairs has a maximum of 1.5, the ratio of 2 is then handed to ae_hdr_split_ratio with a power of 0.0f, in both forms.

For the split, take T0 = 1000 and Tn = 4000 with a null ratio_limits. Today before_split is 1000, long_before_split is 4000 and max_ratio is -1.0f, so raised_by_ratio is false and the rule has no largest ratio. The new return value is 1000, 4000 and -1.0f, and the rules come out identical. If the split then raises T0 to 1400 in a plain plan with ratio limits, T0 > 1000 makes raised_by_ratio true and rule.metered is 1000, again in both forms.

The limits array is optional, and every use repeats the test that turns a missing array into a null pointer. A small limits_of does that once, and the two metering calls, the split and the middle spread all use it. It returns a pointer to const, which is enough because ae_hdr_exposure_target and ae_hdr_end both take const limits.

I considered going further and pulling out the metering of the longest exposure and the update of the highlight hold as well. The metering branch changes T0, Tn, both records and the hold together, so a function for it would need most of the locals as reference parameters and would hide more than it explains. The split and the spread give the larger gain in readability with little to pass around, so I stop there.

The helpers stay in the anonymous namespace, so the interface does not grow and the automatic road keeps calling ae_hdr_exposures as it does today. The existing plan tests should hold without change. The cases worth pinning are a three-exposure plan with and without ratio limits, a plan with a null limits array, and a two-exposure plan in which split_weight lowers Tn, since that last one depends on when long_before is taken.

@@ -46,10 +46,9 @@
 }
 
 // The weight (0..4095) of the short exposure's move in the ratio split.
-uint32_t split_weight(ae_state &s, const frame_view &frame, float s0, float sn, uint32_t &Tn,
-                      const convergence_record &first) {
+uint32_t split_weight(ae_state &s, const frame_view &frame, bool two_exposure_mode, float s0,
+                      float sn, uint32_t &Tn, const convergence_record &first) {
     float w = 0.0f;
-    const bool two_exposure_mode = frame.from_ae().two_exposure_mode != 0;
     if (two_exposure_mode && s.alternate_index) return 4095;
     if (two_exposure_mode) {
         float u = 0.0f;
@@ -208,6 +207,68 @@
     return K;
 }
 
+// Exposure k's limits, or NULL when the caller gave none.
+const exposure_limits *limits_of(const exposure_limits *limits, uint32_t k) {
+    return limits ? &limits[k] : nullptr;
+}
+
+// What the convergence rules need to know of the ratio split: the totals it
+// started from (the long one as the split's weight left it, which may lower
+// it) and the largest ratio it allowed (<= 0: none).
+struct pair_split {
+    uint32_t short_before;
+    uint32_t long_before;
+    float max_ratio;
+};
+
+// The pair's ratio brought inside the limits, the short end's share of the
+// move smoothed over the runs. s0 and sn are the shares the two ends were
+// metered with. Without ratio limits nothing moves and the filter rests.
+pair_split split_pair(ae_state &s, const frame_view &frame, bool two_exposure_mode,
+                      ae_hdr_end short_end, ae_hdr_end long_end, float s0, float sn,
+                      const exposure_ratio_limits *ratio_limits) {
+    uint32_t &T0 = *short_end.total, &Tn = *long_end.total;
+    pair_split split{T0, Tn, -1.0f};
+    if (!ratio_limits) return split;
+    const ae_ratio_range range = ae_hdr_ratio_range(s.config.ratios, *ratio_limits, true);
+    split.max_ratio = range.max;
+    const uint32_t h = split_weight(s, frame, two_exposure_mode, s0, sn, Tn, *short_end.record);
+    split.long_before = Tn;
+    int32_t sample[4] = {saturate_i32(T0), saturate_i32(Tn), int32_t(h), 0};
+    const uint32_t age = trunc_u32(float(s.convergence.convergence_time_q8) / 256.0f * 2.0e6f);
+    filter_put_data(s.smoothing_filter[0], sample, frame.timestamp_us(), age, smoothing_min_count);
+    filter_get_data(s.smoothing_filter[0], sample);
+    // The totals are smoothed by the stabiliser after the plan; a second
+    // filter in series ahead of it made the plan hunt, so only the split's
+    // weight is taken back smoothed.
+    const float power = float(std::clamp(sample[2], 0, 4095)) / weight_scale;
+    if (!s.alternate_index)
+        ae_hdr_split_ratio(short_end, long_end, range.min, range.max, power);
+    return split;
+}
+
+// The exposures between the ends: spread geometrically, converged when both
+// ends are, then each held to the ratio limits against the one before it.
+void spread_middle(ae_state &s, uint32_t n, const exposure_limits *limits,
+                   const exposure_ratio_limits *ratio_limits, uint32_t (*entries)[4],
+                   ae_results *results) {
+    if (n <= 2) return;
+    const uint32_t end = n - 1;
+    const uint32_t a = entries[0][0], b = entries[end][0];
+    const double Q = a == 0 ? 1.0 : std::pow(double(b) / double(a), 1.0 / double(end));
+    const uint8_t c = results->exposures[0].converged ? results->exposures[end].converged : 0;
+    for (uint32_t i = 1; i < end; ++i) {
+        set_total(entries, s, i, saturate_u32(int64_t(double(entries[i - 1][0]) * Q)));
+        results->exposures[i].converged = c;
+    }
+    if (!ratio_limits) return;
+    const ae_ratio_range range = ae_hdr_ratio_range(s.config.ratios, *ratio_limits, false);
+    for (uint32_t k = 0; k + 2 < n; ++k)
+        ae_hdr_split_ratio({&entries[k][0], nullptr, limits_of(limits, k)},
+                           {&entries[k + 1][0], nullptr, limits_of(limits, k + 1)}, range.min,
+                           range.max, 0.0f);
+}
+
 }  // namespace
 
 // The total at which the shortest exposure's brightest raw channel (of its
@@ -312,7 +373,7 @@
     const uint32_t end = n - 1;
     ae_hdr_metered m0{};
     if (!ae_hdr_exposure_target(s, frame, 0, true, base_reset, ev_shift,
-                                limits ? &limits[0] : nullptr, m0))
+                                limits_of(limits, 0), m0))
         return;
     uint32_t T0 = m0.total;
     *first = m0.record;
@@ -341,7 +402,7 @@
         ae_hdr_metered mn{};
         const bool metered =
             ae_hdr_exposure_target(s, frame, s.alternate_index ? 0 : end, false, base_reset,
-                                   ev_shift, limits ? &limits[end] : nullptr, mn);
+                                   ev_shift, limits_of(limits, end), mn);
         if (!metered) mn = m0;
         Tn = mn.total;
         *last = mn.record;
@@ -369,29 +430,11 @@
         }
     }
 
-    const uint32_t before_split = T0;
-    uint32_t long_before_split = Tn;
-    float max_ratio = -1.0f;
-    if (ratio_limits) {
-        const ae_ratio_range range = ae_hdr_ratio_range(s.config.ratios, *ratio_limits, true);
-        max_ratio = range.max;
-        const uint32_t h = split_weight(s, frame, m0.share, sn, Tn, *first);
-        int32_t sample[4] = {saturate_i32(T0), saturate_i32(Tn), int32_t(h), 0};
-        const uint32_t age = trunc_u32(float(s.convergence.convergence_time_q8) / 256.0f * 2.0e6f);
-        filter_put_data(s.smoothing_filter[0], sample, frame.timestamp_us(), age,
-                        smoothing_min_count);
-        filter_get_data(s.smoothing_filter[0], sample);
-        // The totals are smoothed by the stabiliser after the plan; a second
-        // filter in series ahead of it made the plan hunt, so only the split's
-        // weight is taken back smoothed.
-        const float power = float(std::clamp(sample[2], 0, 4095)) / weight_scale;
-        long_before_split = Tn;
-        if (!s.alternate_index)
-            ae_hdr_split_ratio(
-                {&T0, first, limits ? &limits[0] : nullptr,
-                 plain ? ae_hdr_highlight_ceiling(m0, achieved0, m0.record.target_average) : 0},
-                {&Tn, last, limits ? &limits[end] : nullptr}, range.min, range.max, power);
-    }
+    const uint32_t ceiling =
+        plain ? ae_hdr_highlight_ceiling(m0, achieved0, m0.record.target_average) : 0;
+    const pair_split split =
+        split_pair(s, frame, two_exposure_mode, {&T0, first, limits_of(limits, 0), ceiling},
+                   {&Tn, last, limits_of(limits, end)}, m0.share, sn, ratio_limits);
 
     if (s.alternating) {
         entries[0][0] = T0;
@@ -402,10 +445,10 @@
         // A held longest exposure that the split moved (the pair beyond the
         // ratio limit) takes the split's total and its own convergence: kept
         // where it was, it would hold the shortest one into the highlights.
-        rule.long_held = long_held && Tn == long_before_split;
-        rule.raised_by_ratio = plain && T0 > before_split;
-        rule.metered = before_split;
-        rule.max_ratio = max_ratio;
+        rule.long_held = long_held && Tn == split.long_before;
+        rule.raised_by_ratio = plain && T0 > split.short_before;
+        rule.metered = split.short_before;
+        rule.max_ratio = split.max_ratio;
         const convergence_record K0 = hold.held ? held_record(hold, m0, achieved0) : *first;
         plan_convergence(s, frame, {T0, &K0, 0}, {Tn, last, end}, entries, results, rule);
         // Settled within its threshold, not at a limit or by the ratio.
@@ -417,22 +460,7 @@
                     m0.record.target_average};
     }
 
-    if (n > 2) {
-        const uint32_t a = entries[0][0], b = entries[end][0];
-        const double Q = a == 0 ? 1.0 : std::pow(double(b) / double(a), 1.0 / double(end));
-        const uint8_t c = results->exposures[0].converged ? results->exposures[end].converged : 0;
-        for (uint32_t i = 1; i < end; ++i) {
-            set_total(entries, s, i, saturate_u32(int64_t(double(entries[i - 1][0]) * Q)));
-            results->exposures[i].converged = c;
-        }
-        if (ratio_limits) {
-            const ae_ratio_range range = ae_hdr_ratio_range(s.config.ratios, *ratio_limits, false);
-            for (uint32_t k = 0; k + 2 < n; ++k)
-                ae_hdr_split_ratio({&entries[k][0], nullptr, limits ? &limits[k] : nullptr},
-                                   {&entries[k + 1][0], nullptr, limits ? &limits[k + 1] : nullptr},
-                                   range.min, range.max, 0.0f);
-        }
-    }
+    spread_middle(s, n, limits, ratio_limits, entries, results);
 }
 
 extern "C" void hdr_ae_limit_cold_start_exposures(const ae_tuning_block *tuning,
